Task_45 does far more work than its measurement needs. It builds the control error SP - PV for the whole automatic run, although only every 60th value is ever used. It also thins the error and the controller output afresh for each filter speed, and it discretises each of the two smoothing filters twice. On long runs this wastes time and memory.

Please rework the nonlinearity measurement so that the task prepares each signal and each filter once, and forms the control error only at the samples that are used. Results, messages and errors of Task_45 and nonlinear_ratio must stay exactly as they are.

The waste starts with the order of the steps in the task. It slices SP, OP and PV to the longest automatic run, and `control_error` then subtracts the two full-rate slices into a new vector. That vector goes to `nonlinear_ratio` with a rate of 60, and the first thing `nonlinear_ratio` does after its two rate checks is copy every 60th element into `XV_slow`. The other 59 out of 60 differences are computed, stored and never read again.

The second cause is that `nonlinear_ratio` does everything in one body: it checks the rate, thins, discretises, smooths, takes differences and compares. The task needs four ratios from two signals and two filters, so it calls that body four times. Each signal is therefore thinned twice and each filter goes through `cont2discrete` twice, although the inputs of those repeated steps are identical.

A run of 86400 samples shows the size of this. At present `control_error` allocates and fills 86400 doubles, about 690 kB, and each of the two calls on the error picks 1440 values out of them. With the new code the error vector holds those 1440 values from the start, and both filters read the same vector.

The cleanest cut is between preparing the data and measuring it. I introduce `thinned` for the sampling, `kept_sample_filter` for the discretisation at one time unit per kept sample, `smoothed_steps` for the two-sided filtering with the differences, and `thinned_ratio` for the comparison. `nonlinear_ratio` becomes a short composition of these, and the task composes the same pieces in its own order. There is still one implementation of the measurement, so the two entry points cannot drift apart.

A smaller alternative would be to thin SP, OP and PV first and call `nonlinear_ratio` with a rate of 1. I reject it because the mean rates are scaled by 60 divided by the rate, so they would come out 60 times too large. The ratio itself would survive, since both sides carry the same factor, but the `NonlinearRatio` objects would hold wrong rates. Passing the true rate to `thinned_ratio` beside a thinned series avoids that.

Another option is to keep the filters as constants computed at first use. That adds static state for very little gain, because one call of the task now needs just two discretisations. Local values that live as long as the call are simpler.

Thinning must not weaken the length check in `control_error`. Today the function compares the full lengths of the slices and throws a `ValueError` that quotes them. If I thinned both series first and compared afterwards, 1801 and 1850 samples would both become 31 and the mismatch would pass silently. So `control_error` receives the step, checks the original lengths exactly as now, and strides only in the loop that subtracts.

Broadcasting of a single sample has to survive as well. With one SP sample and 2000 PV samples, the present loop produces 2000 errors, and thinning keeps the 34 at indices 0, 60, up to 1980. The new loop visits those 34 indices directly and reads `SP[0]` each time, because the choice between index 0 and index `i` is still made from the original sizes. If one slice is empty and the other has a single sample, the result is still an empty vector.

The kept values are the same doubles, not merely close ones. Take SP constant at 50 with `PV[0]` at 48, `PV[1]` at 47 and `PV[60]` at 49. The present code stores 2 at index 0, 3 at index 1 and 1 at index 60, and thinning then keeps 2 and 1. The new code computes 50 - 48 and 50 - 49 and stores 2 and 1. The same single subtraction is applied to the same operands, so the filter receives identical input.

Missing samples behave as before too. If `PV[61]` is NaN, the present code writes a NaN into the error vector, but thinning by 60 steps over it. The new code does not form that difference at all. A NaN at index 60 is a kept sample in both versions and reaches the filter in both, so I am not changing what a gap in the data does to the measurement.

The order of errors in `nonlinear_ratio` also needs care, since tests exercise an empty series, a zero rate and an improper filter. The two rate checks stay first. Coefficients that cannot be discretised are then reported before an empty series, because emptiness is first noticed when the filter pass reads its first sample. `smoothed_steps` can read element 0 of the filtered result for the same reason as before: an empty input has already thrown inside `two_sides_filter`. The comment that explains this names `nonlinear_ratio`, so it has to name the new function instead.

In the task, the order of the four ratios matters to the running maximum that follows, so I keep it: error and output under the default filter, then error and output under the slower one. The rate 60 and the threshold 0.1 are literals repeated in all four calls at present. The rate is now needed for the stride as well, so I give both a name next to `kMinAutoLength`. The introductory comment of the file describes the error as being thinned, and it should say that the error is formed at the kept samples.

Nothing in the public interface moves. The dispatcher and the benchmarks call Task_45 with the same arguments, and `nonlinear_ratio` keeps its parameters, so its defaults for the rate, threshold and filter continue to apply. The new helpers sit in unnamed namespaces.

The tests should pin equality rather than closeness. A useful case compares the rate from Task_45 with the rounded maximum of four direct `nonlinear_ratio` calls on a full-rate SP - PV and on OP. Others should cover a single SP sample against a long PV, and slices of 1801 and 1850 samples, which must still throw with both full lengths in the message. The last case matters most, because thinning before the check is the mistake a later simplification would most easily make.

@@ -1,7 +1,8 @@
 /*
  * Measures how unevenly a loop moves up versus down. The longest run of automatic mode is cut out.
- * The control error SP - PV and the controller output are each thinned to every 60th sample,
- * smoothed forwards and backwards by a first-order low-pass, and differenced. Steps beyond a tenth
+ * The controller output is thinned to every 60th sample, and the control error SP - PV is formed
+ * at those samples alone. Each is then smoothed forwards and backwards by a first-order low-pass,
+ * and differenced. Steps beyond a tenth
  * of the steps' standard deviation are split into rises and falls, and the ratio of their mean
  * sizes is the nonlinearity. Task_45 takes the largest of four such ratios (two signals, two
  * filter speeds) and reports it, with a message above 1.5.
@@ -31,7 +32,7 @@
                            std::span<const double> in, std::vector<double>& shifted,
                            std::vector<double>& out) {
   // The first sample sets the level, so an empty series stops here; this is also why
-  // nonlinear_ratio may read element 0 of its filtered result.
+  // smoothed_steps may read element 0 of its filtered result.
   if (in.empty()) throw IndexError("index 0 is out of bounds for axis 0 with size 0");
   const double level = in[0];
   shifted.resize(in.size());
@@ -59,26 +60,43 @@
   return yf2;
 }
 
-NonlinearRatio nonlinear_ratio(std::span<const double> XV, int64_t resample_rate, double threshold,
-                               std::span<const double> Bs, std::span<const double> As) {
-  if (resample_rate == 0) throw ValueError("slice step cannot be zero");
-  if (resample_rate < 0) throw ValueError("resample_rate must be positive");
-  const std::size_t step = static_cast<std::size_t>(resample_rate);
-  std::vector<double> XV_slow;
-  XV_slow.reserve(XV.size() / step + 1);
+namespace {
+
+// Every step-th sample of x, beginning with the first.
+std::vector<double> thinned(std::span<const double> x, std::size_t step) {
+  std::vector<double> kept;
+  kept.reserve(x.size() / step + 1);
   // Example: 3600 samples with step 60 keep indices 0, 60, ..., 3540, which is 60 samples.
-  for (std::size_t i = 0; i < XV.size(); i += step) XV_slow.push_back(XV[i]);
-
-  // The filter is discretised at one time unit per kept sample, so As = {5, 1} is a time constant
-  // of five kept samples.
-  const numeric::DiscreteTransferFunction filter = numeric::cont2discrete(Bs, As, 1.0);
+  for (std::size_t i = 0; i < x.size(); i += step) kept.push_back(x[i]);
+  return kept;
+}
+
+// The filter Bs / As discretised at one time unit per kept sample, so As = {5, 1} is a time
+// constant of five kept samples.
+numeric::DiscreteTransferFunction kept_sample_filter(std::span<const double> Bs,
+                                                     std::span<const double> As) {
+  return numeric::cont2discrete(Bs, As, 1.0);
+}
+
+// Smooths a thinned series both ways and returns its steps from sample to sample, one per sample.
+// An empty series is an IndexError, raised by two_sides_filter.
+std::vector<double> smoothed_steps(std::span<const double> XV_slow,
+                                   const numeric::DiscreteTransferFunction& filter) {
   const std::vector<double> XV_slow_filtered = two_sides_filter(filter.num[0], filter.den, XV_slow);
-
-  std::vector<double> XV_slow_filtered_diff(XV_slow_filtered.size());
+  std::vector<double> steps(XV_slow_filtered.size());
   // The first step has no predecessor and is zero for a finite sample.
-  XV_slow_filtered_diff[0] = XV_slow_filtered[0] - XV_slow_filtered[0];
+  steps[0] = XV_slow_filtered[0] - XV_slow_filtered[0];
   for (std::size_t k = 1; k < XV_slow_filtered.size(); ++k)
-    XV_slow_filtered_diff[k] = XV_slow_filtered[k] - XV_slow_filtered[k - 1];
+    steps[k] = XV_slow_filtered[k] - XV_slow_filtered[k - 1];
+  return steps;
+}
+
+// The measurement on a series that holds the kept samples only. resample_rate is the number of
+// source samples per kept one; it scales the two mean rates and thins nothing here.
+NonlinearRatio thinned_ratio(std::span<const double> XV_slow,
+                             const numeric::DiscreteTransferFunction& filter,
+                             int64_t resample_rate, double threshold) {
+  const std::vector<double> XV_slow_filtered_diff = smoothed_steps(XV_slow, filter);
   const double XV_slow_filtered_diff_std = numeric::std(XV_slow_filtered_diff);
   // Example: a step standard deviation of 2 with threshold 0.1 gives T = 0.2, so a step of 0.3 is
   // a rise, -0.25 a fall and 0.1 neither. A flat series gives T = 0 and no steps on either side.
@@ -106,6 +124,19 @@
   return out;
 }
 
+}  // namespace
+
+NonlinearRatio nonlinear_ratio(std::span<const double> XV, int64_t resample_rate, double threshold,
+                               std::span<const double> Bs, std::span<const double> As) {
+  if (resample_rate == 0) throw ValueError("slice step cannot be zero");
+  if (resample_rate < 0) throw ValueError("resample_rate must be positive");
+  // Coefficients that cannot be discretised are reported before an empty XV, which is noticed only
+  // when the filter reads its first sample.
+  const numeric::DiscreteTransferFunction filter = kept_sample_filter(Bs, As);
+  const std::vector<double> XV_slow = thinned(XV, static_cast<std::size_t>(resample_rate));
+  return thinned_ratio(XV_slow, filter, resample_rate, threshold);
+}
+
 namespace {
 
 // The samples [start, end) of x, clamped to its length as slicing does.
@@ -118,20 +149,29 @@
   return x.subspan(s, e > s ? e - s : 0);
 }
 
-// SP - PV sample by sample, with NumPy's broadcasting of a single sample.
-std::vector<double> control_error(std::span<const double> SP, std::span<const double> PV) {
+// SP - PV at every step-th sample, with NumPy's broadcasting of a single sample.
+std::vector<double> control_error(std::span<const double> SP, std::span<const double> PV,
+                                  std::size_t step) {
+  // The full lengths are compared, not the thinned ones: 1801 and 1850 samples both keep 31 at a
+  // step of 60 and would pass for equal.
   if (SP.size() != PV.size() && SP.size() != 1 && PV.size() != 1)
     throw ValueError("operands could not be broadcast together with shapes (" +
                      std::to_string(SP.size()) + ",) (" + std::to_string(PV.size()) + ",) ");
-  // Example: one SP sample against 2000 PV samples gives 2000 errors SP[0] - PV[i].
+  // Example: one SP sample against 2000 PV samples with step 60 gives 34 errors SP[0] - PV[i], for
+  // i = 0, 60, ..., 1980.
   const std::size_t n = SP.size() == 1 ? PV.size() : SP.size();
-  std::vector<double> e(n);
-  for (std::size_t i = 0; i < n; ++i)
-    e[i] = SP[SP.size() == 1 ? 0 : i] - PV[PV.size() == 1 ? 0 : i];
+  std::vector<double> e;
+  e.reserve(n / step + 1);
+  for (std::size_t i = 0; i < n; i += step)
+    e.push_back(SP[SP.size() == 1 ? 0 : i] - PV[PV.size() == 1 ? 0 : i]);
   return e;
 }
 
 constexpr int64_t kMinAutoLength = 1800;
+// Task_45 measures on every 60th sample of the run.
+constexpr int64_t kTaskResampleRate = 60;
+// Steps within a tenth of the steps' standard deviation count as neither rise nor fall.
+constexpr double kTaskThreshold = 0.1;
 // Denominator 5s + 1: smoothing five times slower than kDefaultAs, used for the second pair of
 // ratios.
 constexpr double kSlowFilterAs[] = {5.0, 1.0};
@@ -156,15 +196,26 @@
   const auto SP2 = slice(SP, largest_auto_period.start, largest_auto_period.end);
   const auto OP2 = slice(OP, largest_auto_period.start, largest_auto_period.end);
   const auto PV2 = slice(PV, largest_auto_period.start, largest_auto_period.end);
-  const std::vector<double> error = control_error(SP2, PV2);
+  // The measurement reads nothing between the kept samples, so the control error is formed at
+  // those alone. Both thinned series serve both filters.
+  const std::size_t step = static_cast<std::size_t>(kTaskResampleRate);
+  const std::vector<double> error_slow = control_error(SP2, PV2, step);
+  const std::vector<double> OP_slow = thinned(OP2, step);
+
+  const auto default_filter = kept_sample_filter(kDefaultBs, kDefaultAs);
+  const auto slow_filter = kept_sample_filter(kDefaultBs, kSlowFilterAs);
+  const auto task_ratio = [](std::span<const double> XV_slow,
+                             const numeric::DiscreteTransferFunction& filter) {
+    return thinned_ratio(XV_slow, filter, kTaskResampleRate, kTaskThreshold);
+  };
 
   // The control error and the output, each under the default and the slower filter. A series with
   // no significant rise or no significant fall contributes -1.
   const NonlinearRatio ratios[] = {
-      nonlinear_ratio(error, 60, 0.1, kDefaultBs, kDefaultAs),
-      nonlinear_ratio(OP2, 60, 0.1, kDefaultBs, kDefaultAs),
-      nonlinear_ratio(error, 60, 0.1, kDefaultBs, kSlowFilterAs),
-      nonlinear_ratio(OP2, 60, 0.1, kDefaultBs, kSlowFilterAs),
+      task_ratio(error_slow, default_filter),
+      task_ratio(OP_slow, default_filter),
+      task_ratio(error_slow, slow_filter),
+      task_ratio(OP_slow, slow_filter),
   };
   // The running maximum in call order; a missing ratio takes part as -1 and
   // leaves the rate the integer -1 when it is the one that stays.
